When a window moves to a monitor with another DPI, two of its lists scroll wrongly. The reservation list keeps the horizontal extent measured at the old DPI, so at a higher DPI the ends of long lines can become unreachable, and at a lower one the list scrolls into blank space. The folder list measures its width again, but jumps away from the lines the user had scrolled to. After a DPI change, the reservation list should scroll as far as its text needs, and the folder list should still start at the same line, with its extent right for the new DPI.

Both problems come from what each list does, or does not do, when the DPI of its window changes. `ControlView::apply_dpi` is documented as applying the font and the place, at first and whenever the DPI changes. The horizontal extent of a list box is a separate number in pixels, set with `LB_SETHORIZONTALEXTENT`. The native control does not derive it from the font, so whoever sets it has to set it again when the font changes size.

`ListBoxView` sets that number in one place, inside the `Items` branch of `update`. There it fills the native list, measures the widest line with the font for `window().dpi()` and sends the result plus 4. The comment says the text is measured in the same font and DPI the list is shown with, which is true at that moment. A DPI change alters no items, so the branch does not run again, and the class has no `apply_dpi` of its own to make up for it.

Suppose the widest reservation line measures 200 pixels at 96 dpi and the list is 180 pixels wide. The extent is 204, so the scroll bar appears and reaches the end of the text. At 144 dpi the same line takes about 300 pixels and the list about 270, but the extent is still 204. That is less than the width of the list, so there is no scroll bar, although roughly 30 pixels of text are cut off. With a fresh measurement the extent becomes about 304 and the end of the line can be reached. In the other direction, a list filled at 144 dpi keeps 304 at 96 dpi and scrolls through about 100 blank pixels.

`FolderListView` does override `apply_dpi`, and its extent comes out right, but only because it calls `show_lines`. That function sends `LB_RESETCONTENT` before it refills the list, which discards the rows and the scroll position with them. Afterwards `show_highlight` sends `LB_SETCURSEL`, which scrolls only as far as the highlighted line requires. With 40 lines, the highlight on line 3 and line 25 at the top, a DPI change therefore leaves the user back near the start of the list. The texts themselves have not changed, so nothing justifies filling the list again.

The common cause is that measuring is tied to filling. I separate the two in both classes: a private `show_extent` measures the control's current lines and sends the extent, the refill calls it, and so does `apply_dpi`. A smaller alternative for the reservation list is to call `update(ui::Property::Items)` from `apply_dpi`. However, that would bring the folder list's defect into the other view, because it resets the native content merely to obtain a width.

For the folder list, keeping the refill and restoring the top line afterwards would also work, but it still rebuilds every row for no reason. Dropping the refill is not quite enough by itself, though. `ControlView::apply_dpi` can resize the window while the rows still have their old height. If the list is scrolled close to its end, more rows briefly fit and the native control may move the top line up to fill the space. So I read `LB_GETTOPINDEX` before calling the base class and send it back with `LB_SETTOPINDEX` once the line height and the extent are in place. In the example, line 25 is then at the top again.

`show_lines` also turned painting back on and invalidated the list at its end, and `apply_dpi` relied on that to repaint. Since the icons and offsets depend on the DPI, `apply_dpi` now has to call `InvalidateRect` itself. No `WM_SETREDRAW` pair is needed there, because no rows are removed or added. Inside `show_lines` the extent is still set while painting is off and before the highlight, as today.

The first call needs some thought, because `apply_dpi` also runs when the view is new and the native list may still be empty. Both `show_extent` functions read the control's lines and not the native rows, so the result is valid either way, and a top index of 0 does no harm. The folder list does now depend on `update` receiving `Items` for its first filling. `update_all` probably provides that, since the reservation list is filled only that way, but it is worth confirming. An empty reservation list gets an extent of 4, the same value it gets today when its lines are cleared.

The folder width formula keeps its values. At 144 dpi, a line with indent 1, a 24-pixel icon and a 90-pixel text gives 30 + 24 + 90 = 144. The comment tying these offsets to `draw` moves along with the formula, because the dependency remains.

A test should fill a reservation list with a long line, change the DPI and compare `LB_GETHORIZONTALEXTENT` with the value a list freshly made at that DPI reports, both upwards and downwards. For the folder list, it should set a top index away from the highlight, change the DPI and expect the same `LB_GETTOPINDEX`, the same row count and the same current selection. A second folder case that starts scrolled to the very end would cover the reason for saving the top line before the base class runs.

@@ -60,17 +60,9 @@
             // judged by a stale state.
             m_shown_empty = m_list.items().empty();
             SendMessageW(handle(), LB_RESETCONTENT, 0, 0);
-            std::vector<std::wstring> lines;
-            for (const auto& item : m_list.items()) {
-                lines.push_back(to_wide(item));
-                SendMessageW(handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines.back().c_str()));
-            }
-            // Measured in the same font and DPI the list is shown with. A widest line of 200
-            // pixels gives an extent of 204, so the scroll bar is needed once the list is narrower
-            // than that.
-            HFONT font = window().toolkit().resources().font(m_list.font(), window().dpi());
-            SendMessageW(handle(), LB_SETHORIZONTALEXTENT,
-                         static_cast<WPARAM>(widest(handle(), font, lines) + 4), 0);
+            for (const auto& item : m_list.items())
+                SendMessageW(handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(to_wide(item).c_str()));
+            show_extent();
             // LB_RESETCONTENT has dropped the native selection, so it is set again after the lines
             // are in.
             show_selection();
@@ -78,6 +70,13 @@
             show_selection();
         }
         ControlView::update(property);
+    }
+
+    // The horizontal extent is in pixels and does not follow the font by itself, so it is measured
+    // again for the new DPI. The lines stay as they are.
+    void apply_dpi() override {
+        ControlView::apply_dpi();
+        show_extent();
     }
 
     void command(WORD code) override {
@@ -123,6 +122,17 @@
 
     // Starts true because a newly created native list has no lines.
     bool m_shown_empty = true;
+
+    // Measured in the same font and DPI the list is shown with. A widest line of 200 pixels gives
+    // an extent of 204, so the scroll bar is needed once the list is narrower than that.
+    void show_extent() {
+        std::vector<std::wstring> lines;
+        for (const auto& item : m_list.items())
+            lines.push_back(to_wide(item));
+        HFONT font = window().toolkit().resources().font(m_list.font(), window().dpi());
+        SendMessageW(handle(), LB_SETHORIZONTALEXTENT,
+                     static_cast<WPARAM>(widest(handle(), font, lines) + 4), 0);
+    }
 
     // LB_SETCURSEL sends no LBN_SELCHANGE, so showing the selection cannot come back as a pick. An
     // index of -1 clears it.
@@ -214,12 +224,16 @@
         ControlView::update(property);
     }
 
-    // The base class goes first, then the line height. The lines are filled in again because their
-    // widths, and so the horizontal extent, depend on the DPI.
+    // The line height and the horizontal extent depend on the DPI; the lines do not, so they are
+    // not filled in again. The top line is read first, because the base class may resize the list
+    // while its lines still have their old height, and that can scroll it.
     void apply_dpi() override {
+        const LRESULT top = SendMessageW(handle(), LB_GETTOPINDEX, 0, 0);
         ControlView::apply_dpi();
         SendMessageW(handle(), LB_SETITEMHEIGHT, 0, line_height());
-        show_lines();
+        show_extent();
+        SendMessageW(handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        InvalidateRect(handle(), nullptr, TRUE);
     }
 
     void command(WORD code) override {
@@ -323,23 +337,26 @@
         // again at the end, and the list invalidated, for the new lines to appear.
         SendMessageW(handle(), WM_SETREDRAW, FALSE, 0);
         SendMessageW(handle(), LB_RESETCONTENT, 0, 0);
-        std::vector<std::wstring> texts;
+        for (const ui::FolderLine& line : m_folders.lines())
+            SendMessageW(handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(to_wide(line.text).c_str()));
+        show_extent();
+        show_highlight();
+        SendMessageW(handle(), WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(handle(), nullptr, TRUE);
+    }
+
+    void show_extent() {
         int widest_line = 0;
         HFONT font = window().toolkit().resources().font(m_folders.font(), window().dpi());
         for (const ui::FolderLine& line : m_folders.lines()) {
-            texts.push_back(to_wide(line.text));
-            SendMessageW(handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts.back().c_str()));
             // Adds up the same offsets as draw, plus 2 at the right, so a change there belongs
             // here too. At 96 dpi, indent 1, a 16-pixel icon and a 60-pixel text give 20 + 16 + 60
             // = 96.
             const int width = MulDiv(2 + indent_pixels * line.indent + 4 + 2, window().dpi(), 96) +
-                              icon_size() + widest(handle(), font, {texts.back()});
+                              icon_size() + widest(handle(), font, {to_wide(line.text)});
             widest_line = std::max(widest_line, width);
         }
         SendMessageW(handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_line), 0);
-        show_highlight();
-        SendMessageW(handle(), WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(handle(), nullptr, TRUE);
     }
 
     void show_highlight() {
